The checks built in the history writer tests never carry any upload, so these tests would not notice if the upload of a check were lost or mixed up with its download. We want a test case with real upload, showing that a check's download, upload and month total read the same while it waits in the queue and once it is written. Users see these figures, so a waiting check must not change them.

The `Check` helper takes a single `MB` value and puts it into `DownloadBytes`. It never touches `UploadBytes`, which therefore keeps the default of 0 from `TCheckRecord`. `TotalBytes()` is the sum of the two, so for any record made by the helper the total equals the download. A read that forgot the upload of a queued check would still give the right total, and a zero upload cannot show that the field was carried at all.

Take a check that ended at 2026-12-02T08:00:00+01:00 with 300 MB. Today the helper gives it 314572800 bytes of download and 0 of upload, so its total is 314572800, the same number as its download. With 40 MB of upload as well, `UploadBytes` is 41943040 and the total is 356515840. Download, upload and total are then three different numbers, and a mix-up between any two of them shows. A failed check keeps 0 for both, whatever sizes are passed, because the upload follows the same `Success` condition as the download.

I add the upload as a last parameter of `Check` with a default of 0, so a call that leaves it out still builds the same record. The price is that a caller who wants upload must also spell out `Success` and `Account`. Putting the parameter right after `MB` would read better, but a call that passes `false` in that position would silently convert it to an upload of 0 and turn a failed check into a successful one. Setting `UploadBytes` by hand in the new test would also work, but it would leave the helper unable to describe a complete check.

The new case goes through `THistoryAccess` against a file that `THolder` keeps locked, because the queue and the file are two separate sources for the same figures. `AccountRows` returns each successful check of the month, and `Months` returns `TrafficBytes` with `DownloadBytes` and `UploadBytes` documented as its parts, so I check both reads. One lambda holds the expectations and runs once while the checks are queued and once after `Finish` reports that nothing is left. That states directly that the two readings must agree, and a `SCOPED_TRACE` tells which of them failed. Before the first run I also check that the file has no rows yet, since otherwise the queued half could pass on rows that had already landed.

Two checks with different sizes matter here. The month's figures come from its last successful check, so the expected total is 340 MB from the second check and not a sum that includes the first one's 100 and 20. The sizes are whole multiples of 1048576, which a double holds exactly, so storing and reading them should lose nothing.

@@ -22,13 +22,14 @@
 namespace {
 
 TCheckRecord Check(const QString& When, double MB, bool Success = true,
-                   const QString& Account = QStringLiteral("ivan")) {
+                   const QString& Account = QStringLiteral("ivan"), double UploadMB = 0) {
     TCheckRecord R;
     R.Account = Account;
     R.Portal = QStringLiteral("https://korisnici.example");
     R.EndedAt = QDateTime::fromString(When, Qt::ISODate);
     R.Success = Success;
     R.DownloadBytes = Success ? MB * 1048576 : 0;
+    R.UploadBytes = Success ? UploadMB * 1048576 : 0;
     return R;
 }
 
@@ -116,6 +117,37 @@
         History.AccountRows(QStringLiteral("ivan"), QStringLiteral("2026-12"), 0).Month.size(), 2u);
     EXPECT_EQ(History.Months(QStringLiteral("ivan"))[0].Checks, 3);
     EXPECT_TRUE(History.Message().isEmpty()) << History.Message().toStdString();
+}
+
+// Download and upload are told apart, and read alike while a check is queued and once written.
+TEST_F(HistoryWriterTest, TheUploadOfACheckIsReadWhileQueuedAndOnceWritten) {
+    const QString Ivan = QStringLiteral("ivan");
+    THistoryAccess History(File());
+    THolder Holder(File());
+    History.Record(Check(QStringLiteral("2026-12-01T08:00:00+01:00"), 100, true, Ivan, 20));
+    History.Record(Check(QStringLiteral("2026-12-02T08:00:00+01:00"), 300, true, Ivan, 40));
+
+    const auto ExpectBothParts = [&] {
+        const auto Month = History.AccountRows(Ivan, QStringLiteral("2026-12"), 0).Month;
+        ASSERT_EQ(Month.size(), 2u);
+        EXPECT_DOUBLE_EQ(Month.back().DownloadBytes, 300 * 1048576.0);
+        EXPECT_DOUBLE_EQ(Month.back().UploadBytes, 40 * 1048576.0);
+        const auto Months = History.Months(Ivan);
+        ASSERT_EQ(Months.size(), 1u);
+        ASSERT_TRUE(Months[0].TrafficBytes.has_value());
+        EXPECT_DOUBLE_EQ(*Months[0].TrafficBytes, 340 * 1048576.0) << "the latest success";
+        EXPECT_DOUBLE_EQ(Months[0].DownloadBytes, 300 * 1048576.0);
+        EXPECT_DOUBLE_EQ(Months[0].UploadBytes, 40 * 1048576.0);
+    };
+    {
+        SCOPED_TRACE("queued");
+        EXPECT_TRUE(Rows("SELECT ended_at FROM checks").isEmpty());
+        ExpectBothParts();
+    }
+    Holder.Release();
+    ASSERT_TRUE(History.Writer().Finish(In(10s)));
+    SCOPED_TRACE("written");
+    ExpectBothParts();
 }
 
 TEST_F(HistoryWriterTest, AWriteRefusedForGoodIsToldAndTheNextOnesStillLand) {
